When the font dialog cannot be confirmed, OK is simply greyed out and nothing says why. Tell the user, in Polish, whether a face or a valid size is missing, on the control concerned and on OK, for mouse and screen reader users.

Today updateOkButton only passes a boolean to setEnabled: a face must be picked and size() must hold a value. When either condition fails, the button goes grey and the cause is lost. This is easy to run into, because a FontChoice has an empty name until a face is chosen, so a dialog opened on such a choice probably starts with OK disabled. The size bounds, SmallestSize and LargestSize, are just as hard to guess from a grey button.

I build one reason for the face and one for the size, and derive the enabled state from whether both are empty. That way the button and its explanation cannot disagree. A tool tip is enough for the mouse, since Qt shows it over a disabled button too. A disabled button takes no keyboard focus, however, so a screen reader user may never reach it. For that reason the face list and the size's edit field each carry their own reason as well, as tool tip and as accessible description. A permanent hint label would be more visible, but it would need a new member in the class and space in the layout, which is too much for this.

Take no face (currentIndex() is -1) and a valid size of 8. Now OK is disabled without any text; afterwards it is still disabled, and both it and the face list say "Wybierz czcionkę z listy." With a face picked and the size field empty, size() probably returns nothing, so OK and the size's edit field ask for a size from 1 to 1638 points. If both are missing, OK shows the two sentences joined by a space.

The reasons have to disappear once the input is good, so empty strings are set as well. The size text also mentions one decimal place, which has to match what the size field's validator accepts. A test should pin down both single cases, the combined one, and that the texts are cleared when OK becomes enabled. The condition for enabling OK stays the same.

@@ -22,6 +22,13 @@
 constexpr double SmallestSize = 1;
 // Together with SmallestSize, these are the bounds of the size field's validator.
 constexpr double LargestSize = 1638;
+
+// Shows the reason on hover and gives it to screen readers; an empty reason clears both.
+void explain(QWidget *widget, const QString &reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -180,8 +187,21 @@
 void FontDialog::updateOkButton()
 {
     // Reached after every change through updateSample.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(m_family->currentIndex() >= 0 && size().has_value());
+    QString familyReason;
+    if (m_family->currentIndex() < 0)
+        familyReason = tr("Wybierz czcionkę z listy.");
+    QString sizeReason;
+    if (!size().has_value())
+        sizeReason = tr("Podaj rozmiar od %1 do %2 punktów, najwyżej z jednym miejscem dziesiętnym.")
+                         .arg(SmallestSize)
+                         .arg(LargestSize);
+    // A disabled button takes no focus, so the fields carry their own reasons too.
+    explain(m_family, familyReason);
+    explain(m_size->lineEdit(), sizeReason);
+    const QString reason = (familyReason + QLatin1Char(' ') + sizeReason).trimmed();
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(reason.isEmpty());
+    explain(ok, reason);
 }
 
 std::optional<FontChoice> FontDialogPicker::pick(const FontChoice &start, QWidget *parent)
